The DMA tests check that a read past the end of the drive returns 2, but they ignore what the failed call leaves in the caller's buffer. StdCommands.h promises that its first 8 bytes name the operation and the LBA, so a wrong or missing record would pass unnoticed. Please have the tests check that record for failed DMA reads and failed DMA writes, past the end of a bridged drive, and on a drive that has gone away, both behind a bridge and as a USB device. A failed write should also be shown to store nothing.

The check for a read past the end in StandardCommandsReachTheLbaStore looks only at the return value: `VC_STD_ReadDMA` at `config.capacitySectors` must give 2. The contract in StdCommands.h goes further. On failure the first 8 bytes of the buffer hold the operation, 2 for a read and 1 for a write, followed by the LBA, both as 32-bit little-endian values. A caller that reports which address failed depends on those bytes, and this check never reads them.

The gap has a second half. The check exercises only the read, so a write past the end goes untested at this spot. The write needs its own check because it has its own operation number, and because a refused write that still changes the drive is worse than a refused read. I want both directions checked at the same address.

The past-the-end case gives a concrete example. The drive has 2^28 + 4096 sectors, so the address is 0x10001000. Today the read passes as long as the call returns 2, whatever the buffer holds. With the record checked, the buffer must begin with 02 00 00 00 00 10 00 10, and the buffer of the failed write with 01 00 00 00 00 10 00 10. A record with the LBA in big-endian order, or with the operations swapped, then fails the test.

The same address allows a useful check on the store. Cut to 28 bits, 0x10001000 becomes LBA 4096, which is inside the drive. If the write wrapped around instead of being refused, its data would probably land there. I therefore expect sector 4096 to read back as zeros after the refused write, and I take the mask from `ATA_LBA28_LAST`, which StdCommands.h already defines.

Past-the-end addresses are one way to fail, and that test runs behind a bridge. The controller acting as a USB device takes the SCSI forms of these calls instead, and the documented record is the same for both. I need a failure that is certain on both paths. `Unplug` provides it: SimDrive.h says that new commands fail until `Replug`. An injected fault would meet only a set number of commands, so the test would then rest on how many commands a call sends, and I would rather not depend on that.

So I add one test that loops over the two `sim::Personality` values and plugs a fresh drive for each. It first writes two sectors and reads them back successfully. That shows that the transfers work before the drive leaves, so the later 2 cannot come from a bad setup. It also lets me check that a successful write leaves the caller's buffer as it was, with no record in it.

After `Unplug`, the write goes to 0x00012345 with a different pattern, and the read goes two sectors further on. The four bytes of 0x00012345 all differ, so a swapped or shortened address shows up. The write must leave 01 00 00 00 45 23 01 00, and the read 02 00 00 00 47 23 01 00. Neither pattern used for the write starts with those bytes, so leftover data cannot pass for a record. At the end the store must still hold the first pattern, which shows that the failed write stored nothing.

For the comparison I build the expected eight bytes from an operation and an LBA and compare them with the first eight bytes of the buffer. Reading the buffer back through a `uint32_t` pointer would be shorter, but it would follow the byte order of the host and so miss part of what the header promises. Comparing byte vectors also makes a failing check print both sequences. The operation numbers get names, because a bare 1 or 2 next to return codes that are also 1 and 2 is easy to misread.

I leave out two cases on purpose. The header does not say which LBA the record names when a range is split because of the port's transfer limit, so I keep to short transfers and expect the address that was passed in. I also make no claim about the bytes after the first eight, since the documented record ends there. A test that fixed either point would turn a guess into a requirement.

The opening comment needs a small correction as well. It calls a result of 2 a refusal, but a drive that has been unplugged refuses nothing, because it is not there to answer. I reword that sentence to cover both causes and mention the record there, since it now belongs to what these tests check. The existing expectation for the read past the end stays, with the address held in a named value that the new checks share.

@@ -4,7 +4,9 @@
  * path flag and command mode, which decide whether a call travels as a sector behind a bridge or
  * in a USB command block; the drive then hands vendor commands to its controller model. Where data
  * must make a round trip, an EchoController keeps what was written to RAM and returns it. In these
- * checks a result of 1 is success and 2 a refusal.
+ * checks a result of 1 is success and 2 a failure, because the drive refused the command or is
+ * gone. A failed DMA transfer also leaves a record of what failed at the start of the caller's
+ * buffer.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
   return data;
 }
+
+// The operation numbers in the record of a failed DMA transfer.
+constexpr uint32_t kFailedWrite = 1;
+constexpr uint32_t kFailedRead = 2;
+
+// The record as its bytes must lie in the buffer: the operation, then the LBA, low byte first.
+Bytes FailureRecord(uint32_t operation, uint32_t lba) {
+  Bytes record;
+  for (uint32_t value : {operation, lba}) {
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return record;
+}
+
+// The part of a transfer buffer that the record takes up.
+Bytes RecordIn(const Bytes& buffer) { return Bytes(buffer.begin(), buffer.begin() + 8); }
 
 // The member must exist before a test calls Plug, because a drive takes up history keeping when it
 // is constructed; without it VendorCalls() would come back empty.
@@ -141,8 +159,13 @@
   ASSERT_EQ(VC_STD_ReadDMA(kPort, many.data(), 300, 1000), 1);
   EXPECT_EQ(many, Pattern(300 * 512, 9));
 
-  EXPECT_EQ(VC_STD_ReadDMA(kPort, read.data(), 1, static_cast<uint32_t>(config.capacitySectors)), 2)
-      << "past the end";
+  // The capacity is 2^28 + 4096 sectors, so cut to 28 bits this address would become LBA 4096.
+  const uint32_t end = static_cast<uint32_t>(config.capacitySectors);
+  EXPECT_EQ(VC_STD_ReadDMA(kPort, read.data(), 1, end), 2) << "past the end";
+  EXPECT_EQ(RecordIn(read), FailureRecord(kFailedRead, end));
+  EXPECT_EQ(VC_STD_WriteDMA(kPort, written.data(), 1, end), 2) << "past the end";
+  EXPECT_EQ(RecordIn(written), FailureRecord(kFailedWrite, end));
+  EXPECT_EQ(drive->ReadStore(end & ATA_LBA28_LAST, 1), Bytes(512, 0)) << "the refused write did not wrap";
   EXPECT_EQ(VC_STD_FlushCache(kPort), 1);
   EXPECT_EQ(VC_STD_Trim(kPort, many.data()), 1);
   EXPECT_EQ(VC_STD_Nop(kPort), 1);
@@ -152,6 +175,35 @@
   EXPECT_EQ(drive->MaxAddress(), 100000u);
   EXPECT_EQ(VC_STD_SetMax(kPort, 50000), 1);
   EXPECT_EQ(drive->MaxAddress(), 50000u);
+}
+
+// Every command to a drive that has left fails, so both transfers fail behind a bridge and on the
+// USB path alike.
+TEST_F(SimulatedDrive, FailedDmaRecordsItsOperationAndLba) {
+  for (auto personality : {sim::Personality::Bridge, sim::Personality::UsbController}) {
+    const bool usb = personality == sim::Personality::UsbController;
+    SCOPED_TRACE(usb ? "USB controller" : "bridge");
+    sim::SimDriveConfig config;
+    config.personality = personality;
+    auto drive = Plug(usb ? "gone-usb" : "gone-bridge", config);
+
+    // The four bytes of the address all differ, so a swapped or shortened LBA shows.
+    const uint32_t lba = 0x00012345;
+    const Bytes stored = Pattern(2 * 512, 0x11);
+    Bytes out = stored, in(2 * 512, 0);
+    ASSERT_EQ(VC_STD_WriteDMA(kPort, out.data(), 2, lba), 1);
+    EXPECT_EQ(out, stored) << "a successful write leaves no record";
+    ASSERT_EQ(VC_STD_ReadDMA(kPort, in.data(), 2, lba), 1);
+    EXPECT_EQ(in, stored);
+
+    drive->Unplug();
+    out = Pattern(2 * 512, 0x52);
+    EXPECT_EQ(VC_STD_WriteDMA(kPort, out.data(), 2, lba), 2);
+    EXPECT_EQ(RecordIn(out), FailureRecord(kFailedWrite, lba));
+    EXPECT_EQ(VC_STD_ReadDMA(kPort, in.data(), 2, lba + 2), 2);
+    EXPECT_EQ(RecordIn(in), FailureRecord(kFailedRead, lba + 2));
+    EXPECT_EQ(drive->ReadStore(lba, 2), stored) << "the failed write stored nothing";
+  }
 }
 
 TEST_F(SimulatedDrive, ControllerAsUsbDevice) {
